The tests for cursor files also need to cover icon files. The native layer has two icon readers, `FirstImageOfIcon` and `ReadIconBitmap`, and these tests call neither, so a break in either would go unnoticed here.

Please cover icons at the depths 1, 4, 8, 24 and 32, with rows stored bottom-up and with pixels that lack alpha. An image that is a PNG file must come back byte for byte. Files that are not icons and bitmaps with wrong headers must be refused, and cut or altered files must be read safely. The cursor checks stay as they are.

The header comment promises cursor files of every depth and broken ones, and the only suite alias is `CursorFiles`. The header that this file includes also declares `FirstImageOfIcon` and `ReadIconBitmap`. Their contract is clear enough to test: the first returns the bytes of the first image, which are either a complete PNG file or a bitmap, and it returns an empty span for an invalid file or one that is not an icon. The second returns a surface with straight alpha, or null when the bitmap is invalid.

What stands in the way is the builder. `CursorFile` writes the container and the cursor meaning in one function: the type byte is a literal 2, and the two 16-bit fields of the entry are always the hot spot. An icon file has the same layout, with a 6-byte header, a 16-byte entry and the image at byte 22. It differs in the type, which is 1, and in those two fields, which hold the colour planes and the bits per pixel.

The cheapest way would be to build a cursor file and overwrite byte 2 with 1 wherever an icon is needed. I don't like that, because the entry would then carry a hot spot in the place of the planes and the bit count. With a hot spot of 0 and 0 the file would claim zero planes and zero bits. The reader may well ignore those fields, but a test for valid icons should start from a proper file.

Copying `CursorFile` into a second function is the other obvious option. The two copies would share everything except the type and the meaning of two fields, and the offset 22 would be explained twice. I prefer one function, `ImageFile`, that writes the container for a given type, image and pair of fields, with `CursorFile` and `IconFile` as thin wrappers that state what the fields mean for their kind.

`CursorFile` keeps its name, its parameters and its output, so its callers need no change. For example, a hot spot of 1 and 0 gives 0, 0, 2, 0, 1, 0, then four zero bytes, then 1, 0, 0, 0 today. Through `ImageFile(2, bitmap, 1, 0)` it gives the same bytes, followed by the same size, the same offset and the same bitmap.

An icon example shows the gap. Take an image of 64 bytes at 32 bits. Today the only builder available is `CursorFile`, and `CursorFile(image, 1, 32)` puts 2 in the type byte, so the 1 and the 32 mean a hot spot and `FirstImageOfIcon` has to return an empty span. `IconFile(image, 32)` begins with 0, 0, 1, 0, 1, 0. It stores 1 and 32 as planes and bits, then the size 64 and the offset 22, and the whole file is 86 bytes long. The reader then has to return exactly the last 64 of them.

For the depths I use `TwoPixels`, because an icon bitmap and a cursor bitmap have the same form here, with the mask under the colour rows. Its comment speaks only of a cursor, so it has to name both kinds. The test checks two steps separately: the span must equal the stored bitmap, and the surface must be 2 by 1 with 0xFF1E140A in the first pixel and 0 in the second. If only the pixels were compared, a wrong span and a wrong decoder would look alike in a failure.

`FirstImageOfIcon` returns a span into the file that it is given. In the depth test and the PNG test I therefore keep the file in a named variable, because the span is used in later statements. Where the span is consumed within the same full expression, that isn't a concern. To compare the bytes I copy the span into a `Bytes`, so googletest can print both sides and no further include is needed.

The existing test of bottom-up rows and missing alpha already has the bitmap, the expected first pixel and the expected last pixel at hand. Passing the same `bitmap` to `ReadIconBitmap` in that loop is better than a second table with the same numbers. The readers probably share their decoding code, but the test does not depend on that; it only states that both must give the same pixels. The cursor assertions in the loop stay as they are.

The PNG case needs no real picture. I use the eight signature bytes and zeros up to 64 bytes, because `FirstImageOfIcon` should hand the image over and not decode it. I infer that it does not validate PNG contents, since its contract only speaks of returning bytes. The same span must give null from `ReadIconBitmap`: the first four signature bytes stand where a bitmap has its header size, and they do not say 40.

The refusals fall into two groups, because the readers are responsible for different things. A file of type 2, a count of 0 and an image offset of 200 are errors of the container, so `FirstImageOfIcon` must return an empty span. A header size of 12, a width of 0, a width of 2 plus 65536 and a set compression field are errors of the bitmap, so `ReadIconBitmap` must return null. I leave 16 bits per pixel out of the icon table, because the contract promises null for an invalid bitmap and does not say whether that depth counts as invalid.

For damaged input I run every prefix of a valid icon file through both readers in sequence and expect null. I don't assert which of them refuses, since that is a detail between them: an empty span passed on must give null as well. The container check probably stops most of these prefixes before the decoder runs. For that reason I also give `ReadIconBitmap` every prefix of the bare bitmap directly.

The results of those direct calls are ignored. A decoder could reasonably accept a 32-bit bitmap whose mask is cut off, and I have no statement that rules this out, so an assertion there would guess at behaviour. The calls still make the decoder go through truncated data at each length. Likewise, each byte of the whole file is set to 0x00, 0x01, 0x08, 0x7F, 0x80 and 0xFF in turn, and there the requirement is only that reading finishes, since many altered bytes leave a valid picture.

The new tests get their own alias of `PlatformTest`, so they keep its check for leaked objects and a failure names icons and not cursors. I call it `IconFileImages` rather than something shorter, because the test program may contain other suites about icons, and two suites with the same name and different fixtures would clash. The comment at the top then has to say cursor and icon files, as it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Cursor files of every depth, and broken ones.
+// Cursor and icon files of every depth, and broken ones.
 
 #include "native/kernel/cursor_file.h"
 #include "platform/platform_test.h"
@@ -30,23 +30,36 @@
     return bytes;
 }
 
+// A file of one image: `type` 2 makes it a cursor, 1 an icon. `first` and `second` are the two
+// 16-bit fields of the entry that the two kinds use differently.
+Bytes ImageFile(std::uint8_t type, const Bytes& image, int first, int second)
+{
+    // Six bytes say reserved, the type and one image; the first four bytes of the entry (width,
+    // height, colours, reserved) are zero.
+    Bytes file{0, 0, type, 0, 1, 0, 0, 0, 0, 0};
+    Append(file, static_cast<std::uint32_t>(first), 2);
+    Append(file, static_cast<std::uint32_t>(second), 2);
+    Append(file, static_cast<std::uint32_t>(image.size()), 4);
+    // The image starts at byte 22, right after the 6-byte header and the 16-byte entry.
+    Append(file, 22, 4);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// In a cursor entry the two fields hold the hot spot.
 Bytes CursorFile(const Bytes& bitmap, int hotX, int hotY)
 {
-    // Six bytes say reserved, type 2 and one image; the first four bytes of the entry (width,
-    // height, colours, reserved) are zero.
-    Bytes file{0, 0, 2, 0, 1, 0, 0, 0, 0, 0};
-    // In a cursor entry the two 16-bit fields after those four bytes hold the hot spot.
-    Append(file, static_cast<std::uint32_t>(hotX), 2);
-    Append(file, static_cast<std::uint32_t>(hotY), 2);
-    Append(file, static_cast<std::uint32_t>(bitmap.size()), 4);
-    // The bitmap starts at byte 22, right after the 6-byte header and the 16-byte entry.
-    Append(file, 22, 4);
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
-    return file;
-}
-
-// A cursor of two columns and one row: the first pixel blue 10, green 20, red 30, the second one left out by
-// the mask or, at 32 bits, by its alpha.
+    return ImageFile(2, bitmap, hotX, hotY);
+}
+
+// In an icon entry the two fields hold the colour planes, 1 here, and the bits per pixel.
+Bytes IconFile(const Bytes& image, int bits)
+{
+    return ImageFile(1, image, 1, bits);
+}
+
+// The bitmap of a cursor or an icon of two columns and one row: the first pixel blue 10, green 20, red 30,
+// the second one left out by the mask or, at 32 bits, by its alpha.
 Bytes TwoPixels(int bits)
 {
     Bytes bitmap = BitmapHeader(2, 1, bits);
@@ -75,6 +88,7 @@
 }  // namespace
 
 using CursorFiles = PlatformTest;
+using IconFileImages = PlatformTest;
 
 TEST_F(CursorFiles, AreReadAtEveryDepth)
 {
@@ -109,6 +123,11 @@
         ASSERT_NE(cursor.pixels, nullptr) << c.name;
         EXPECT_EQ(cursor.pixels->Get(0, 0), c.first) << c.name;
         EXPECT_EQ(cursor.pixels->Get(c.width - 1, c.height - 1), c.second) << c.name;
+        // The same bitmap in an icon gives the same pixels.
+        const auto icon = qvui::native::ReadIconBitmap(bitmap);
+        ASSERT_NE(icon, nullptr) << c.name;
+        EXPECT_EQ(icon->Get(0, 0), c.first) << c.name;
+        EXPECT_EQ(icon->Get(c.width - 1, c.height - 1), c.second) << c.name;
     }
 }
 
@@ -181,3 +200,79 @@
     group[19] = 0x12;
     EXPECT_EQ(qvui::native::FirstCursorOfGroup(group), 0x1234);
 }
+
+TEST_F(IconFileImages, AreReadAtEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const Bytes bitmap = TwoPixels(bits);
+        const Bytes file = IconFile(bitmap, bits);
+        const auto image = qvui::native::FirstImageOfIcon(file);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), bitmap) << bits;
+        const auto pixels = qvui::native::ReadIconBitmap(image);
+        ASSERT_NE(pixels, nullptr) << bits;
+        EXPECT_EQ(pixels->width, 2) << bits;
+        EXPECT_EQ(pixels->height, 1) << bits;
+        EXPECT_EQ(pixels->Get(0, 0), 0xFF1E140AU) << bits;
+        EXPECT_EQ(pixels->Get(1, 0), 0U) << bits;
+    }
+}
+
+TEST_F(IconFileImages, MayBePngFiles)
+{
+    // The signature of a PNG file and zeros: the image is handed over, not decoded.
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.resize(64);
+    const Bytes file = IconFile(png, 32);
+    const auto image = qvui::native::FirstImageOfIcon(file);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), png);
+    // The signature stands where a bitmap has its header size, so this is no bitmap.
+    EXPECT_EQ(qvui::native::ReadIconBitmap(image), nullptr);
+}
+
+TEST_F(IconFileImages, OfAnotherKindAreRefused)
+{
+    // One byte of a valid file or bitmap is overwritten, making it wrong in exactly one field.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const std::vector<Case> files{{"cursor", 2, 2}, {"no image", 4, 0}, {"offset outside", 18, 200}};
+    for (const Case& c : files) {
+        Bytes file = IconFile(TwoPixels(24), 24);
+        file[c.at] = c.value;
+        EXPECT_TRUE(qvui::native::FirstImageOfIcon(file).empty()) << c.name;
+    }
+    // These offsets count from the start of the bitmap; a 1 at byte 6 makes the width 2 + 0x10000.
+    const std::vector<Case> bitmaps{
+        {"other header", 0, 12}, {"no width", 4, 0}, {"huge", 6, 1}, {"compressed", 16, 1}};
+    for (const Case& c : bitmaps) {
+        Bytes bitmap = TwoPixels(24);
+        bitmap[c.at] = c.value;
+        EXPECT_EQ(qvui::native::ReadIconBitmap(bitmap), nullptr) << c.name;
+    }
+}
+
+TEST_F(IconFileImages, ThatAreCutOffOrChangedAreReadSafely)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const Bytes bitmap = TwoPixels(bits);
+        const Bytes whole = IconFile(bitmap, bits);
+        // Either of the two readers may refuse a cut file, but no pixels may come out.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(qvui::native::ReadIconBitmap(qvui::native::FirstImageOfIcon(cut)), nullptr)
+                << bits << " bits, " << size << " bytes";
+        }
+        // The results for cut bitmaps and changed files are ignored; reading only has to finish.
+        for (std::size_t size = 0; size < bitmap.size(); ++size)
+            qvui::native::ReadIconBitmap(
+                Bytes(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(size)));
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (const int value : {0x00, 0x01, 0x08, 0x7F, 0x80, 0xFF}) {
+                Bytes changed = whole;
+                changed[at] = static_cast<std::uint8_t>(value);
+                qvui::native::ReadIconBitmap(qvui::native::FirstImageOfIcon(changed));
+            }
+    }
+}
